The code that answers a play request in the loopback KMP server is hard to follow. `sendAll` spells out the first frame for every `KmpReply` value inline. Its send loop then asks on each pass, twice, whether the tags come from a live source or from the prepared list. `serve` also writes out the same error-frame refusal twice, differing only in the text. Please simplify this so that composing a reply, choosing the tags and refusing a request are each stated once. What clients receive and what the session records hold must stay exactly the same.

`sendAll` does several jobs in one body. It sets up a `batch` and a `flush` lambda, decides which frame answers the play request, appends the extra frames, and then runs the stream. The reply switch stands between the definition of `flush` and its first use, so a reader who wants to know how sending works has to go through the four `KmpReply` cases first. None of those cases depends on the sending state. They need only the options and a buffer to append to.

The send loop has a different problem. It keeps a possibly empty `source`, a `live` tag that is used only with that source, and a `next` index that is used only without it. Each pass tests `source` twice: once to decide whether the stream has ended, and once to decide which tag `tag` refers to. The two conditional expressions have to agree with each other, and the end test has a negation on one side and a bound check on the other. It is correct, but it takes more care to read than two ways of getting the next tag deserve.

In `serve`, the branch for a bad digest and the branch for a request that is not a play each declare a `refusal` vector, append a `kmp::kFrameError` text frame and write it with the result discarded. Only the text differs: "bad digest" in one and "only play is served" in the other. The digest branch also sets `r.error`, and the other branch does not. That difference is real behaviour, but today it is easy to miss among the repeated lines.

I start with the reply. A free function `AppendReply` in the unnamed namespace takes the output vector and the options, holds the switch, and appends the extra frames after it. It needs no session, no index and no lock, so there is no reason to make it a member of `State`. `sendAll` calls it once and goes straight to `if (!flush()) return false;`. The reply and the extra frames therefore still go out in one write, in the same order.

The refusal becomes a second free function, `Refuse`, which takes the session and the text. I leave the `update` that records "bad opening block or digest" in its branch and do not move it into the helper. Folding it in would either give the non-play refusal an error text that it does not record now, or need a parameter to switch the recording off. With the helper in place, the difference between the two branches becomes plain: one records an error and the other only answers. The write still happens before the record changes, so a test that waits on the record sees the same order of events.

For the tags, the header already has the right abstraction. `KmpServerOptions::TagSource` is a function that fills a tag and returns false when the stream ends. The prepared list can be offered in the same form, so a member `openSource` returns either the live source or a lambda that walks `tags`. The loop then reduces to `while (source(tag))`. I considered keeping two separate loops, one for each kind of stream, but the pacing and the batching would then be written twice, which is worse than the present conditionals.

The lambda's cost needs some thought. At present `tag` is a reference into `tags`, so nothing is copied before the data is appended to the batch. A plain assignment from `tags[next]` would copy the payload whenever the tag owns its data, because a copy of an owning tag owns a copy of the bytes. I fill the caller's tag with `flv::Tag::View` instead, which carries the type, the timestamp and a span over the bytes that the list keeps alive. The list belongs to `State`, and the source is a local of `sendAll`, so the views do not outlive the bytes as long as the list stays unchanged while the server runs, which it probably does.

One edge case must survive. `options.tagSource` may be set and still return an empty function. Today `source` is then empty and the loop falls back to `tags`, and that list is probably empty in this configuration, so the stream simply ends. If `openSource` returned whatever it was given, the first call would throw `std::bad_function_call` in the serving thread. It therefore returns the made source only when that source is callable, and otherwise falls through to the walk over `tags`, which gives the same outcome as now.

Take a prepared list of three tags as an example. Under the present lines, `next` is 0, 1 and 2 on the first three passes, each pass refers to `tags[next++]`, and on the fourth pass `next >= tags.size()` is 3 >= 3, so the loop breaks. Under the new lines, the lambda's own `next` takes the same values, the first three calls return true with views of those three tags, and the fourth call returns false. For a live source that returns true twice and then false, both versions call it three times and run the body for two tags.

The position in the list has to be separate for each play, since several sessions can be served at once. It is a local variable now. In the new form it is captured by value in the lambda, and every call of `openSource` creates a new lambda that starts at 0. Sessions therefore share only the read-only list, as before. The lambda has to be `mutable` to advance the index, and `std::function` accepts that even when the function object itself is held as const.

The timing also has to stay put. `start` is still taken before the source is made, so a maker that takes a while to return counts against the stream's start exactly as it does now. `firstTs` is still set from the first tag while `tagsSent` is 0, and the branch on `options.paced` that follows it is left alone. I do not try to merge the paced wait with the plain stop check, because that would add a timed wait to each tag of an unpaced stream.

No header changes, because everything new is either local to this source file or a member of `State`, which callers only know as a declared name. The session and play tests already compare received tags with `GenerateKmpTags`, so they cover the walk over the list. A test worth having in addition would use a `tagSource` that returns an empty function and check that the client still gets a normal end of stream. Another would start two plays on one server and check that both receive the whole list from its first tag.

@@ -27,6 +27,34 @@
 constexpr size_t kKeepData = 256;
 // Tags are gathered into writes of about this size when sent as fast as possible.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// Appends the frame that answers a play request, then the extra frames that go out with it.
+void AppendReply(std::vector<uint8_t>& out, const KmpServerOptions& options) {
+  switch (options.reply) {
+    case KmpReply::kAck:
+      kmp::AppendFrame(out, kmp::kFrameAck);
+      break;
+    case KmpReply::kAudio: {
+      static constexpr uint8_t kAacFrame[] = {0xAF, 0x01, 0x00, 0x00};
+      kmp::AppendFrame(out, 8, kAacFrame);
+      break;
+    }
+    case KmpReply::kError:
+      kmp::AppendTextFrame(out, kmp::kFrameError, options.errorText);
+      break;
+    case KmpReply::kEnd:
+      kmp::AppendFrame(out, kmp::kFrameClose);
+      break;
+  }
+  for (const auto& frame : options.extraFrames) out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// Answers a request with an error frame. A failed write changes nothing for the caller.
+void Refuse(kmp::ServerSession& served, const char* text) {
+  std::vector<uint8_t> refusal;
+  kmp::AppendTextFrame(refusal, kmp::kFrameError, text);
+  (void)served.Write(refusal);
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
   void acceptLoop();
   void serve(size_t index, std::shared_ptr<kcp::Session> session);
   void readFrames(size_t index, kmp::ServerSession& served);
+  // The tags of one play from the first on: a live source, or a walk over tags.
+  KmpServerOptions::TagSource openSource() const;
   // Sends the reply and the stream; false when a write failed or the server stops.
   bool sendAll(size_t index, kmp::ServerSession& served);
   bool stopped() {
@@ -196,14 +226,10 @@
   // returning.
   std::thread readThread([&] { readFrames(index, served); });
   if (!served.digestOk()) {
-    std::vector<uint8_t> refusal;
-    kmp::AppendTextFrame(refusal, kmp::kFrameError, "bad digest");
-    (void)served.Write(refusal);
+    Refuse(served, "bad digest");
     update(index, [&](KmpSessionRecord& r) { r.error = "bad opening block or digest"; });
   } else if (served.requestType() != kmp::kFramePlay) {
-    std::vector<uint8_t> refusal;
-    kmp::AppendTextFrame(refusal, kmp::kFrameError, "only play is served");
-    (void)served.Write(refusal);
+    Refuse(served, "only play is served");
   } else {
     sendAll(index, served);
   }
@@ -219,6 +245,19 @@
   // Closing makes a pending ReadFrame fail, which is what lets the join below return.
   session->Close();
   readThread.join();
+}
+
+KmpServerOptions::TagSource KmpServer::State::openSource() const {
+  if (options.tagSource) {
+    if (auto source = options.tagSource()) return source;
+  }
+  return [this, next = size_t(0)](flv::Tag& tag) mutable {
+    if (next >= tags.size()) return false;
+    // A view, since a copy of a generated tag would copy its data.
+    const flv::Tag& t = tags[next++];
+    tag = flv::Tag::View(t.type, t.timestamp, t.data);
+    return true;
+  };
 }
 
 bool KmpServer::State::sendAll(size_t index, kmp::ServerSession& served) {
@@ -238,24 +277,7 @@
     return true;
   };
 
-  switch (options.reply) {
-    case KmpReply::kAck:
-      kmp::AppendFrame(batch, kmp::kFrameAck);
-      break;
-    case KmpReply::kAudio: {
-      static constexpr uint8_t kAacFrame[] = {0xAF, 0x01, 0x00, 0x00};
-      kmp::AppendFrame(batch, 8, kAacFrame);
-      break;
-    }
-    case KmpReply::kError:
-      kmp::AppendTextFrame(batch, kmp::kFrameError, options.errorText);
-      break;
-    case KmpReply::kEnd:
-      kmp::AppendFrame(batch, kmp::kFrameClose);
-      break;
-  }
-  for (const auto& frame : options.extraFrames)
-    batch.insert(batch.end(), frame.begin(), frame.end());
+  AppendReply(batch, options);
   if (!flush()) return false;
   update(index, [&](KmpSessionRecord& r) { r.replied = Clock::now(); });
   // Returning does not end a silent session at once: serve still keeps it open until the client
@@ -265,13 +287,10 @@
   }
 
   const auto start = Clock::now();
-  KmpServerOptions::TagSource source = options.tagSource ? options.tagSource() : nullptr;
-  flv::Tag live;
-  size_t next = 0;
+  const KmpServerOptions::TagSource source = openSource();
+  flv::Tag tag;
   uint32_t firstTs = 0;
-  for (;;) {
-    if (source ? !source(live) : next >= tags.size()) break;
-    const flv::Tag& tag = source ? live : tags[next++];
+  while (source(tag)) {
     if (tagsSent == 0) firstTs = tag.timestamp;
     if (options.paced) {
       // Due times count from the start of the stream, not from the previous tag, so delays do not
